DemangleName turns constructor and destructor parts into "Create" and "Destroy", but an overloaded operator keeps its raw code. "@Unit@TClass@$badd$qqrv" comes out as "TClass.$badd", which nobody reading a crash report can be expected to decipher.

The arithmetic, bitwise, comparison, logical, assignment, access, call and memory operators should appear in their C++ spelling, so that this example gives "TClass.operator+" and "$bnew" gives "operator new". Constructors, destructors, ordinary names and the unit part must come out as they do today, and a code we do not recognise should stay as it stands.

DemangleName exists so that a crash report shows a name a person can read. Its loop over the parts of a decorated name translates two special parts: one that begins with "$bctr" becomes "Create", and one that begins with "$bdtr" becomes "Destroy". Any other part passes through that loop untouched, including the parts that stand for overloaded operators.

Operator parts use the same form as constructors and destructors: "$b", a short code, and then the "$" that opens the parameter types. Addition is "$badd", assignment is "$basg", and indexing is "$bsubs". These codes belong to the decoration scheme and not to anything the programmer wrote, so leaving them in the output defeats the purpose of the function.

Take "@Unit@TClass@$badd$qqrv". The scan for the parameter types looks for a "$" whose preceding character is not "@". The "$" of "$badd" follows "@", so it is skipped, and the text is cut at the "$" before "qqrv". The last part is therefore exactly "$badd". Neither of the two prefix tests matches it, so today the name is "TClass.$badd" with "Unit" as the unit. With the new lookup the same part becomes "operator+", and the name is "TClass.operator+" with the same unit.

A second example is "@$bnew$qui", an operator outside any class or unit. The "$" at index 1 follows "@" and is kept, and the one before "qui" ends the text, which leaves the single part "$bnew". The present loop leaves it as it is. The new one yields "operator new", and unitName stays empty because there is no second part that would make the first one a unit.

The scan for the parameter types needs no change of behaviour, because it already keeps any part that begins with "$", not just the two known ones. Its comment does need to change. It names constructor and destructor parts as the ones that start with "$", and a reader who meets the operator table should find operators mentioned there too.

I put the codes in a constant table next to the other name table, each paired with its full display text. The alternative that the present loop suggests is to extend its else-if chain. With 42 operators that chain would bury the short body of DemangleName under string comparisons, while a table can be checked by eye, one pair per row. I group the rows by the kind of operator for the same reason.

The table stores the whole text, such as "operator+" or "operator delete[]", and not just the symbol. The word operators need a space after "operator" and the symbolic ones do not, so storing only the symbol would need a rule for that space. Whole texts avoid the rule, and they also mean that a search for the displayed name leads straight to its row.

How the match is made matters more than it first seems. The present tests for "$bctr" and "$bdtr" are prefix tests. Using prefix tests for operators would be wrong, because some codes begin with another code: "sub" is the minus operator and "subs" is the index operator. A prefix test that reached "sub" first would report "operator-" for "$bsubs". Operator codes are therefore compared as a whole, which also makes the order of the rows irrelevant.

For the constructor and destructor I keep the prefix test. An exact comparison would probably serve just as well on real names, but a part such as "$bctrx" gives "Create" today, and I have no reason to alter that here. Both tests run before the table is consulted, so no row can take a part away from them.

The translation moves into a small helper in the unnamed namespace, ReadablePart, which takes one part and returns its text. It first checks for "$b" and returns any other part as it is, so ordinary unit, class and method names never reach the table. That matters a little because the map-file reader calls DemangleName too, probably for a great many symbols. For the few parts that do start with "$b", a linear search over 42 short codes is cheap enough, and a sorted table with a binary search would add an ordering rule that somebody has to maintain.

A code that is missing from the table comes back unchanged, "$b" included. I prefer that to a general placeholder such as "operator?", because the raw code still tells an expert which function it was, and it is also what the function gives today. A bare "$b" with nothing behind it takes the same path: the code is empty, no row matches, and the part is returned as it came.

The visible difference for callers is the text in name for operator functions. The return value and unitName follow the same rules as before, and the signature stays. The new texts contain no ".", so they do not blur the class-dot-method form that the header describes. They can contain a space, as in "operator new", and characters such as "<" or "&". Whether any consumer splits names at blanks or writes them into markup unescaped still has to be checked.

The codes are held as std::string_view, so the comparison with the tail of a part allocates nothing. I include the header for it directly and do not lean on another header to bring it in. The prefix tests on the view use starts_with, which needs C++20; the string helpers of this library already rely on concepts, so the language level is there.

Tests should pin the full result for "@Unit@TClass@$badd$qqrv", namely true, "TClass.operator+" and "Unit". They should also pin "$bsub" and "$bsubs" side by side, since that pair guards the whole-code comparison. One word operator, such as "$bnew" or "$bdla", fixes the spacing, and a free operator with a single part checks that the unit stays empty. An invented code such as "$bzzz" should come back as it went in, and constructor and destructor cases next to these confirm that "Create" and "Destroy" still win.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "zel_strings.h"
 
@@ -19,6 +20,64 @@
     "None",         "Windows 95",   "Windows 95 OSR-2", "Windows 98",    "Windows 98 SE",
     "Windows ME",   "Windows 9x New", "Windows NT 3",   "Windows NT 4",  "Windows 2000",
     "Windows XP",   "Windows 2003", "Windows NT New",
+};
+
+// The operator codes of decorated names and the text that each one is shown as. The code is what
+// stands between "$b" and the next "$": "@Unit@TClass@$badd$qqrv" holds "add".
+struct TOperatorName {
+    std::string_view Code;
+    const char* Text;
+};
+
+constexpr TOperatorName kOperatorNames[] = {
+    // Arithmetic.
+    {"add", "operator+"},
+    {"sub", "operator-"},
+    {"mul", "operator*"},
+    {"div", "operator/"},
+    {"mod", "operator%"},
+    {"inc", "operator++"},
+    {"dec", "operator--"},
+    // Bits and shifts.
+    {"and", "operator&"},
+    {"or", "operator|"},
+    {"xor", "operator^"},
+    {"cmp", "operator~"},
+    {"lsh", "operator<<"},
+    {"rsh", "operator>>"},
+    // Comparison and logic.
+    {"eql", "operator=="},
+    {"neq", "operator!="},
+    {"lss", "operator<"},
+    {"gtr", "operator>"},
+    {"leq", "operator<="},
+    {"geq", "operator>="},
+    {"land", "operator&&"},
+    {"lor", "operator||"},
+    {"not", "operator!"},
+    // Assignment.
+    {"asg", "operator="},
+    {"rplu", "operator+="},
+    {"rmin", "operator-="},
+    {"rmul", "operator*="},
+    {"rdiv", "operator/="},
+    {"rmod", "operator%="},
+    {"rand", "operator&="},
+    {"ror", "operator|="},
+    {"rxor", "operator^="},
+    {"rlsh", "operator<<="},
+    {"rrsh", "operator>>="},
+    // Access and calls.
+    {"adr", "operator&"},
+    {"ind", "operator*"},
+    {"arow", "operator->"},
+    {"subs", "operator[]"},
+    {"call", "operator()"},
+    // Memory.
+    {"new", "operator new"},
+    {"nwa", "operator new[]"},
+    {"dele", "operator delete"},
+    {"dla", "operator delete[]"},
 };
 
 // Reads decimal digits from pos and leaves pos on the first non-digit. When there is no digit it
@@ -49,6 +108,21 @@
     ClassifyOsVersion(v);
     v.Description = std::string(u.sysname) + " " + release;
     return v;
+}
+
+// The readable text of one part of a decorated name. A part that does not start with "$b", or
+// whose code is unknown, comes back unchanged.
+std::string ReadablePart(const std::string& part) {
+    if (part.rfind("$b", 0) != 0) return part;
+    const std::string_view code = std::string_view(part).substr(2);
+    // Constructor and destructor codes match by their start, whatever follows them in the part.
+    if (code.starts_with("ctr")) return "Create";
+    if (code.starts_with("dtr")) return "Destroy";
+    // An operator code has to match as a whole, because one code can begin with another: "sub" is
+    // the minus operator and "subs" the index operator.
+    for (const TOperatorName& op : kOperatorNames)
+        if (op.Code == code) return op.Text;
+    return part;
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
 }
 
 // name changes even when false is returned, because the "::" replacement runs first.
+// Constructors and destructors are shown as "Create" and "Destroy", operators in their C++
+// spelling: "@Unit@TClass@$badd$qqrv" gives "TClass.operator+".
 bool DemangleName(std::string& name, std::string& unitName) {
     unitName.clear();
     zelStrings::ReplaceAllCase(name, "::", ".");
@@ -151,7 +227,8 @@
         s = p == std::string::npos ? std::string() : s.substr(p + 1);
     }
     // The parameter types follow the first "$" that does not open a part
-    // (constructor and destructor parts start with "$"); they may hold "@".
+    // (constructor, destructor and operator parts start with "$"); they may
+    // hold "@".
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] == '$' && s[i - 1] != '@') {
             // "@Unit@TClass@Method$qqrv" is cut to "@Unit@TClass@Method". In
@@ -171,10 +248,7 @@
         parts[count++] = s.substr(start, at - start);
         start = at + 1;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i].rfind("$bctr", 0) == 0) parts[i] = "Create";
-        else if (parts[i].rfind("$bdtr", 0) == 0) parts[i] = "Destroy";
-    }
+    for (std::size_t i = 0; i < count; ++i) parts[i] = ReadablePart(parts[i]);
     std::string result;
     std::size_t first = 0;
     // Outside a nested name, the first part is the unit when there is more than one part. A single
